The headroom scan steps through the sweep at a fixed 200 points a decade, and it takes that to be finer than any peak because a Q of 30 is some 3 % wide. Designs synthesized from the poles go to order 20 and 3 dB of ripple, where a section's Q passes 100 and its peak is narrower than one step. The scan should resolve such peaks as finely as it resolves one with a Q of 30, so that the reported greatest gains stay trustworthy. Designs without a section above Q 30 must keep exactly the scan they have, and the sweep should not become much slower.

section_peaks samples every section's output on a logarithmic grid with per_decade fixed at 200, looks for points at least as high as both neighbours, and refines each one between those neighbours. The comment on per_decade justifies 200 by the sharpest peak having a Q of 30. That holds for the table's families, where the tenth-order 2 dB Chebyshev comes to just under 30. It does not hold for poles synthesis, which accepts orders up to 20 and ripples up to 3 dB.

The standard Chebyshev pole formula shows how far off the assumption can be. For order 20 and 3 dB of ripple, the sharpest pair has a Q of about 144 and sits just below the cutoff. Its half-power width is 1/144, about 0.7 % of its frequency, while one scan step is a factor of 10^(1/200), about 1.16 %. The peak is therefore narrower than the gap between two samples.

An isolated resonance is still found today, and I should not overstate the fault. If its centre falls midway between two samples, both read about 5.8 dB below the top, but they still exceed the samples further out, so the refinement gets a bracket and climbs to the maximum. The weak point is the bracket itself. The golden-section search requires one peak between its two ends, and these ends are two steps apart, about 2.3 %. Near the edge of that order-20 response, neighbouring ripple maxima lie only about 2.5 % apart. With parts rounded to real values the ripples are no longer equal, and a bracket that takes in part of a second one may settle on the wrong place.

The simplest answer is to raise the density everywhere in proportion to the highest Q. For a Q of 144 that means 1000 points a decade, or 4001 points over four decades instead of 801. Each point evaluates every section, and with a real op-amp it solves the whole circuit, so most of that work would go into regions where the response is smooth. It is better to spend the extra points only around the frequencies that need them.

The sections already say where those are. figures_of gives a section's f0_hz and q, and it takes the op-amp's gain-bandwidth product, which is 0 for an ideal one. sharp_pairs keeps the figures whose q exceeds even_scan_q, which is 30. For each step of the even scan, parts_between checks whether the step touches the span within 1/30 of a kept natural frequency. If it does, the step is divided into q / 30 parts, rounded up, and the highest q wins where several spans overlap. Further out than 1/30, the skirt of a resonance varies on the scale of its distance from the centre, so the even step is fine enough there.

I prefer dividing existing steps to merging a separate cluster of points around each f0_hz. A merged cluster needs sorting, and it can place two points almost on top of each other. Their powers would then differ only by rounding, and the wrong one of the two could look like a local maximum while the real top lies just beyond the other. Subdivision keeps the points in ascending order and evenly spaced within each step, so the comparison with both neighbours stays meaningful.

Take a section with f0_hz of 1000 and a q of 144, swept over four decades around it. Today that gives 800 steps and 801 points, about 1.16 % apart near 1000 Hz. With the change, the steps touching 966.7 to 1033.3 Hz are each divided into 5, because 144 / 30 is 4.8. At most seven steps are touched, so at most 28 points come on top of the 801. The spacing there falls to about 0.23 %, and the nearest sample to an isolated peak is at worst about 0.5 dB below its top. That matches what the even scan gives a Q of 30.

For a design whose highest q is 20, the list of sharp pairs is empty and every step has one part. The frequencies come from the same expression, low_hz times the ratio raised to k / steps, so the 801 points are the same values, and so are the powers, brackets and reported peaks. For sharper designs the reported frequency may move slightly even where the old bracket was sound, because the search starts from different ends.

A real op-amp can push a section close to oscillation, where q has no useful bound. Converting an enormous quotient to int would be undefined, and the number of points would run away. I therefore limit q to most_scan_q, 3000, which means at most 100 parts a step. A q that is negative or not a number fails the comparison with 30 and leaves the even scan in place.

figures_of covers the gain-bandwidth product but not the output resistance, the input capacitance or the loading between sections. Those shift the true resonance somewhat. The span of 1/30 either side leaves room for a small shift, but a strong one could move the peak out of the finely divided region, where it gets the even scan as it does now. That limit seems acceptable, since these figures only steer where to look and never enter the reported gain.

The caller in result/result.cpp passes the built design and its two frequencies and needs no change. A useful test compares an order-20, 3 dB Chebyshev design from the poles against a brute-force scan many times denser, section by section, within a small tolerance in dB. A second should check that a table design of moderate Q gives exactly the peaks it gives today.

@@ -7,6 +7,8 @@
 
 #include "analysis/circuit.h"
 #include "analysis/response.h"
+#include "filter/figures.h"
+#include "filter/section.h"
 #include "numeric/elementary.h"
 #include "numeric/logarithm.h"
 #include "numeric/peak.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Finer than the sharpest peak a section's output has (a Q of 30 is some
-// 3 % wide).
+// The even scan, finer than a peak with a Q of up to even_scan_q (some 3 %
+// wide); around a sharper section its steps are divided.
 constexpr int per_decade = 200;
+constexpr double even_scan_q = 30;
+
+// A real op-amp can bring a section to the brink of oscillation, its Q
+// without bound: the steps are divided no further than for this one.
+constexpr double most_scan_q = 3000;
 
 // Within this of the greatest, a peak counts as the greatest: equal ripples
 // differ by their rounding alone.
@@ -66,29 +73,62 @@
     return {decibels(power_of(c, section, hz)), hz};
 }
 
+// The figures of the sections too sharp for the even scan.
+std::vector<Figures> sharp_pairs(const Design& design) {
+    std::vector<Figures> sharp;
+    for (int s = 0; s < design.count; ++s) {
+        const Figures figures = figures_of(design.sections[s], design.opamp.gbw_hz);
+        if (figures.q > even_scan_q) sharp.push_back(figures);
+    }
+    return sharp;
+}
+
+// How many parts the step from low to high is divided into: as many as give
+// the sharpest pair near it the points that the even scan gives a Q of
+// even_scan_q. Farther from a pair than that Q's width, one is enough.
+int parts_between(const std::vector<Figures>& sharp, double low_hz, double high_hz) {
+    constexpr double near = 1 / even_scan_q;
+    double q = even_scan_q;
+    for (const Figures& pair : sharp)
+        if (high_hz > pair.f0_hz * (1 - near) && low_hz < pair.f0_hz * (1 + near)) q = std::max(q, pair.q);
+    return static_cast<int>(std::ceil(std::min(q, most_scan_q) / even_scan_q));
+}
+
+// The scan's frequencies in ascending order, both ends included.
+std::vector<double> scan_of(const Design& design, double low_hz, double high_hz) {
+    const std::vector<Figures> sharp = sharp_pairs(design);
+    const int steps = std::max(2, static_cast<int>(std::ceil(math::log10(high_hz / low_hz) * per_decade)));
+    const auto at = [&](double step) { return low_hz * math::pow(high_hz / low_hz, step / steps); };
+    std::vector<double> hz = {at(0)};
+    for (int k = 1; k <= steps; ++k) {
+        const double next = at(k);
+        const int parts = parts_between(sharp, hz.back(), next);
+        for (int i = 1; i < parts; ++i) hz.push_back(at(k - 1 + static_cast<double>(i) / parts));
+        hz.push_back(next);
+    }
+    return hz;
+}
+
 }  // namespace
 
 void section_peaks(const Design& design, double low_hz, double high_hz, Peak out[most_sections]) {
     const SectionPowers c(design);
-    const int steps = std::max(2, static_cast<int>(std::ceil(math::log10(high_hz / low_hz) * per_decade)));
-    std::vector<double> hz(static_cast<std::size_t>(steps) + 1);
-    std::vector<double> power(hz.size() * static_cast<std::size_t>(design.count));
-    for (int k = 0; k <= steps; ++k) {
-        const double f = low_hz * math::pow(high_hz / low_hz, static_cast<double>(k) / steps);
-        hz[static_cast<std::size_t>(k)] = f;
+    const std::vector<double> hz = scan_of(design, low_hz, high_hz);
+    const std::size_t points = hz.size(), last = points - 1;
+    std::vector<double> power(points * static_cast<std::size_t>(design.count));
+    for (std::size_t k = 0; k < points; ++k) {
         double at[most_sections];
-        c.at(f, at);
-        for (int s = 0; s < design.count; ++s) power[static_cast<std::size_t>(s * (steps + 1) + k)] = at[s];
+        c.at(hz[k], at);
+        for (int s = 0; s < design.count; ++s) power[static_cast<std::size_t>(s) * points + k] = at[s];
     }
     for (int s = 0; s < design.count; ++s) {
-        const double* p = &power[static_cast<std::size_t>(s * (steps + 1))];
+        const double* p = &power[static_cast<std::size_t>(s) * points];
         std::vector<Peak> peaks;
         // The ends count as they are; a peak between points is refined.
         if (p[0] >= p[1]) peaks.push_back({decibels(p[0]), hz[0]});
-        for (int k = 1; k < steps; ++k)
-            if (p[k] >= p[k - 1] && p[k] >= p[k + 1])
-                peaks.push_back(refined(c, s, hz[static_cast<std::size_t>(k - 1)], hz[static_cast<std::size_t>(k + 1)]));
-        if (p[steps] > p[steps - 1]) peaks.push_back({decibels(p[steps]), hz[static_cast<std::size_t>(steps)]});
+        for (std::size_t k = 1; k < last; ++k)
+            if (p[k] >= p[k - 1] && p[k] >= p[k + 1]) peaks.push_back(refined(c, s, hz[k - 1], hz[k + 1]));
+        if (p[last] > p[last - 1]) peaks.push_back({decibels(p[last]), hz[last]});
         double most = peaks.front().gain_db;
         for (const Peak& peak : peaks) most = std::max(most, peak.gain_db);
         for (const Peak& peak : peaks)
